The rules line test named for a site without BOARD.CFG writes a BOARD.CFG before it opens the line, so the missing-file case it promises goes untested there, and a regression in it would pass unnoticed. The test should really run without the file and confirm that the numbers it dials take every page. The existing checks for a file without rules and for a damaged rule should stay, under names that say what they cover.

`WithoutBoardCfgEveryNumberTakesEveryPage` starts by writing `[line]\nline = rules\n` to BOARD.CFG and only then calls `OpenSiteLine`. What it proves is that a file which selects the rules line and holds no number rules lets 123 through with 3 pages. That is worth checking, but it is a different case from the one in the name. The same test then overwrites the file with `123 = busy 1x` and checks the error text, which the name does not mention at all.

Deleting the first `WriteFile` would not be a good fix. `BoardSettings` defaults to `LineKind::kSimulated`, so `OpenSiteLine` would then return the simulated line, and the test would dial through a T.30 session instead of the rules line this fixture is about. I therefore check two things separately on a site with no file: that `OpenSiteLine` succeeds and hands back a line, and that the settings `ReadBoardSettings` gives for the missing file let calls through on a rules line. The header documents that a missing file gives the defaults, so both expectations rest on the stated contract.

The fixture's `Dial` cannot serve for this, because it always parses a text that begins with `[line]\nline = rules\n`. Its second half, which builds the request and calls `MakeRulesLine`, is exactly what I need, only with settings that come from elsewhere. I split that half into a helper that takes a `BoardSettings`, and `Dial` calls it after parsing. The request, the csid "OUR CSID" and the check on the result stay in one place, and what `Dial` returns for a given number and text does not change.

Take a `ReadBoardSettings` that starts to refuse a missing file. Under the present lines BOARD.CFG exists at both `OpenSiteLine` calls, so the test still passes. Under the new lines the read returns a result that is not ok, and the assertion stops the test with the error text. With the documented behaviour, dialling 123 and 5551234 gives `kDelivered` and 3 pages each, and `remote_csid` equals the number dialled, since an empty csid in a rule gives the remote its digits. I dial two numbers because one alone says little about a default meant for any number. I also assert first that BOARD.CFG does not exist, so that the premise in the name cannot slip away again.

The other two cases become tests of their own. The file without rules keeps its dial of 123 and both expectations under a name that describes it. The damaged rule keeps its exact message, with line 2 and "busy 1x". It now begins with an empty `line` pointer instead of one left over from a successful open, which makes no difference to the text it compares. With the cases apart, a failed `ASSERT_TRUE` in the dialling case no longer keeps the error text from being checked.

@@ -27,6 +27,11 @@
     // a value.
     BoardSettings settings;
     EXPECT_TRUE(ParseBoardSettings("[line]\nline = rules\n" + cfg, "BOARD.CFG", &settings).ok());
+    return DialWith(number, settings);
+  }
+
+  // The same call with settings the test holds itself; the line is still opened afresh.
+  CallReport DialWith(const std::string& number, const BoardSettings& settings) {
     CallRequest request{number, "OUR CSID", "", pages_};
     CallReport report;
     // A busy or broken-off call still gives an ok Result; how the call went is told by
@@ -110,6 +115,25 @@
 }
 
 TEST_F(RulesLineTest, WithoutBoardCfgEveryNumberTakesEveryPage) {
+  ASSERT_FALSE(site_.Exists("BOARD.CFG"));
+  std::unique_ptr<FaxLine> line;
+  Result r = OpenSiteLine(site_.root(), &line);
+  ASSERT_TRUE(r.ok()) << r.what();
+  EXPECT_TRUE(line != nullptr);
+  // A missing file selects the simulated line, so the rules line is made here from the settings
+  // that the missing file gives.
+  BoardSettings settings;
+  r = ReadBoardSettings(site_.root(), &settings);
+  ASSERT_TRUE(r.ok()) << r.what();
+  for (const char* number : {"123", "5551234"}) {
+    CallReport report = DialWith(number, settings);
+    EXPECT_EQ(report.outcome, CallOutcome::kDelivered) << number;
+    EXPECT_EQ(report.remote_csid, number);
+    EXPECT_EQ(report.pages_delivered, 3) << number;
+  }
+}
+
+TEST_F(RulesLineTest, ABoardCfgWithoutRulesLetsACallTakeEveryPage) {
   std::unique_ptr<FaxLine> line;
   site_.WriteFile("BOARD.CFG", "[line]\nline = rules\n");
   ASSERT_TRUE(OpenSiteLine(site_.root(), &line).ok());
@@ -117,7 +141,10 @@
   ASSERT_TRUE(line->Dial({"123", "OURS", "", pages_}, &report).ok());
   EXPECT_EQ(report.outcome, CallOutcome::kDelivered);
   EXPECT_EQ(report.pages_delivered, 3);
+}
 
+TEST_F(RulesLineTest, ADamagedRuleIsAnErrorNamingTheFileAndLine) {
+  std::unique_ptr<FaxLine> line;
   site_.WriteFile("BOARD.CFG", "[line]\n123 = busy 1x\n");
   Result r = OpenSiteLine(site_.root(), &line);
   EXPECT_EQ(r.what(), site_.root() + "/BOARD.CFG line 2: not a rule: \"busy 1x\"");
